LocalStateIsSentOnlyBeyondItsThresholds covers only part of what the local player's state sends. No case moves the player in y or makes it lose control, every change is an increase, and the checks stop at the packet types, ports and relayed player ID. A packet with the right type but a wrong or stale value would therefore pass. The test should cover y, the disabled state and decreases in position, angle and speed. It should also check the value in each packet, and that sending again straight afterwards produces nothing. The program's behaviour stays as it is.

The test is a table of changes to the local player, and each row runs once as a client and once as a server. A row holds dx, dAngleDegrees, dSpeed and a nitro flag, together with the packet types that a client should send. The loop applies the changes, calls sendLocalPlayerState and compares the types. That shape settles what the test can notice: anything the row cannot express, or the loop does not read, goes unchecked.

Two of the six state fields cannot be expressed. The protocol has PlayerY and PlayerDisabled next to the four types used in the table, and sendLocalPlayerState is documented to send x, y, angle, speed, nitro and disabled. The struct has no member for a y change or for lost control, so a sender that forgot y altogether would still satisfy all nine rows. Even the row called "all" lists only four packets.

The second gap is direction. Every non-zero change in the table is positive. A threshold test has to compare the size of a change, and the easy mistake is to compare the signed difference. With such a mistake, a move of 1.6 px still exceeds 1.5 and is sent, while a move of -1.6 px is never greater than 1.5 and is silently kept back. The present rows exercise only the first half of that pair.

The third gap is the content. For each packet the loop checks the port and, on the server, reads the int16 ID and expects 1. It then stops, so the value after the ID is never read, and on a client no field is read at all. If the angle went out in radians, the packet would still be a PlayerAngle to port 2000 and the test would pass. The wire carries degrees, so a heading of 1 radian must arrive as about 57.2958 and not as 1.

I keep all of this in the existing table rather than writing a separate test for each field. The loop already supplies both roles, the baseline send and the mapping from the client's types to the relayed ones, where 25 is added. Adding dy and disabled to Case means that each new row is checked for the client and the server without repeating that setup. The price is that the existing rows need two more columns, which is acceptable for a table this small.

For the disabled state I set bombStun to bombStunSeconds on the local player. I do not touch disabledReceived, because Player documents that member's state as the one used for players that this machine neither drives nor simulates. For the local player, isDisabled reports a running stun, a hit or an EMP. The sender probably asks isDisabled, so a running stun is the natural way to produce the change, and one PlayerDisabled packet is the expected result.

The rows for y use the same limits as x: 1.5 px sends nothing and 1.6 px sends PlayerY. For x I add both -1.5 and -1.6, so that the boundary itself is pinned on the negative side too. For y, angle and speed one decrease just beyond the limit is enough: -1.6 px, -2.1 degrees and -1.1. The "all" row grows to six packets in the order X, Y, Angle, Speed, Nitro, Disabled, which follows the numbering of the protocol.

To check the values I add a helper, expectCurrentValue, which takes the player, the client's packet type and the remaining fields. Decoding goes through wire::readFloatValue and wire::readFlag instead of raw extraction. Those readers refuse a packet that is too short or has bytes after its last field, so an empty result also catches a malformed packet. The server case uses the same readers, because once the ID has been read, what remains is the same single value that a client sends.

That requires moving the copy of p.fields out of the server branch. The copy is still needed, because reading advances a packet's position and p belongs to a const vector. The ID check stays exactly as it is, and the loop subtracts 25 from a relayed type so that the helper only has to know the client's numbering. With "1.6 px in x", the present loop accepts any PlayerX packet to the right port, whereas the new one also requires its float to equal local.x.

Floats are compared with a tolerance of 0.001. Position and speed should travel unchanged, but the angle is converted to degrees, and I do not want the test to depend on the last bit of that multiplication. The tolerance is far below any change in the table, so it cannot hide a stale value: the smallest change that is sent, 1.1 in speed, is more than a thousand times larger.

Finally, the loop calls sendLocalPlayerState once more after reading the packets and expects nothing to go out. For a row that sent something, this shows that the new values became the state that later changes are measured from. For a row below its threshold, such as 1.5 px, the difference is still there but is still not beyond the limit, so nothing is the right answer as well. A sender that forgot to record what it had sent would repeat the packet here.

The comment above the test has to change with it, since it speaks only of px in general, of degrees, of speed and of turning nitro on. It should name y, decreases, lost control, the values and the second send. The helper names std::optional directly, so the file should include that header itself. No expectation is relaxed: the earlier rows keep their changes and expected packets, apart from "all", which now demands more.

@@ -8,6 +8,7 @@
 #include "tvl/net/NetFixture.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace tvl;
 using namespace nettest;
@@ -25,6 +26,29 @@
     for (const SentPacket& p : sent)
         types.push_back(p.type);
     return types;
+}
+
+// Checks that a packet of the local player's state holds the value that player has now. fields is
+// already read past the type and, on a server's relay, past the player ID; clientType is the type
+// under which a client sends the field. The readers give nothing when bytes follow the value.
+void expectCurrentValue(const Player& player, PacketType clientType, sf::Packet& fields)
+{
+    if (clientType == PacketType::PlayerNitro || clientType == PacketType::PlayerDisabled) {
+        const std::optional<wire::Flag> flag = wire::readFlag(fields);
+        ASSERT_TRUE(flag);
+        EXPECT_EQ(flag->value, clientType == PacketType::PlayerNitro ? player.nitroActive : player.isDisabled());
+        return;
+    }
+    const std::optional<wire::FloatValue> sent = wire::readFloatValue(fields);
+    ASSERT_TRUE(sent);
+    float expected = player.speed;
+    if (clientType == PacketType::PlayerX)
+        expected = player.x;
+    else if (clientType == PacketType::PlayerY)
+        expected = player.y;
+    else if (clientType == PacketType::PlayerAngle)
+        expected = player.angle * wireDegreesPerRadian;
+    EXPECT_NEAR(sent->value, expected, 0.001f);
 }
 
 // Each case hears the server once, moves the clock by the silence and ticks again. The logged
@@ -116,27 +140,38 @@
     }
 }
 
-// The case pairs are the thresholds. 1.5 px is not sent but 1.6 px is. 1.9 degrees is not sent but
-// 2.1 is. A speed change of 1.0 is not sent but 1.1 is. Turning nitro on is always sent.
+// The case pairs are the thresholds. 1.5 px in x or y is not sent but 1.6 px is. 1.9 degrees is not
+// sent but 2.1 is. A speed change of 1.0 is not sent but 1.1 is. A decrease counts like an increase.
+// Turning nitro on and losing control are always sent. Each packet must hold the new value, and a
+// second send straight afterwards must find nothing to send.
 TEST_F(NetworkTest, LocalStateIsSentOnlyBeyondItsThresholds)
 {
     struct Case {
         const char* what;
-        float dx, dAngleDegrees, dSpeed;
-        bool nitro;
+        float dx, dy, dAngleDegrees, dSpeed;
+        bool nitro, disabled;
         std::vector<PacketType> clientSends;
     };
     const Case cases[] = {
-        {"still", 0, 0, 0, false, {}},
-        {"1.5 px", 1.5f, 0, 0, false, {}},
-        {"1.6 px", 1.6f, 0, 0, false, {PacketType::PlayerX}},
-        {"1.9 degrees", 0, 1.9f, 0, false, {}},
-        {"2.1 degrees", 0, 2.1f, 0, false, {PacketType::PlayerAngle}},
-        {"speed 1.0", 0, 0, 1.0f, false, {}},
-        {"speed 1.1", 0, 0, 1.1f, false, {PacketType::PlayerSpeed}},
-        {"nitro on", 0, 0, 0, true, {PacketType::PlayerNitro}},
-        {"all", 2, 3, 2, true,
-         {PacketType::PlayerX, PacketType::PlayerAngle, PacketType::PlayerSpeed, PacketType::PlayerNitro}},
+        {"still", 0, 0, 0, 0, false, false, {}},
+        {"1.5 px in x", 1.5f, 0, 0, 0, false, false, {}},
+        {"1.6 px in x", 1.6f, 0, 0, 0, false, false, {PacketType::PlayerX}},
+        {"-1.5 px in x", -1.5f, 0, 0, 0, false, false, {}},
+        {"-1.6 px in x", -1.6f, 0, 0, 0, false, false, {PacketType::PlayerX}},
+        {"1.5 px in y", 0, 1.5f, 0, 0, false, false, {}},
+        {"1.6 px in y", 0, 1.6f, 0, 0, false, false, {PacketType::PlayerY}},
+        {"-1.6 px in y", 0, -1.6f, 0, 0, false, false, {PacketType::PlayerY}},
+        {"1.9 degrees", 0, 0, 1.9f, 0, false, false, {}},
+        {"2.1 degrees", 0, 0, 2.1f, 0, false, false, {PacketType::PlayerAngle}},
+        {"-2.1 degrees", 0, 0, -2.1f, 0, false, false, {PacketType::PlayerAngle}},
+        {"speed 1.0", 0, 0, 0, 1.0f, false, false, {}},
+        {"speed 1.1", 0, 0, 0, 1.1f, false, false, {PacketType::PlayerSpeed}},
+        {"speed -1.1", 0, 0, 0, -1.1f, false, false, {PacketType::PlayerSpeed}},
+        {"nitro on", 0, 0, 0, 0, true, false, {PacketType::PlayerNitro}},
+        {"disabled", 0, 0, 0, 0, false, true, {PacketType::PlayerDisabled}},
+        {"all", 2, 2, 3, 2, true, true,
+         {PacketType::PlayerX, PacketType::PlayerY, PacketType::PlayerAngle, PacketType::PlayerSpeed,
+          PacketType::PlayerNitro, PacketType::PlayerDisabled}},
     };
     for (const bool server : {false, true}) {
         for (const Case& c : cases) {
@@ -156,6 +191,10 @@
             takeSent();
 
             local.x += c.dx;
+            local.y += c.dy;
+            // A running stun is one of the things that make the local player disabled.
+            if (c.disabled)
+                local.bombStun = bombStunSeconds;
             // The angle is kept in radians, so the degrees are scaled by pi/180.
             local.angle += c.dAngleDegrees * 0.017453292f;
             local.speed += c.dSpeed;
@@ -169,15 +208,20 @@
             EXPECT_EQ(typesOf(sent), expected);
             for (const SentPacket& p : sent) {
                 EXPECT_EQ(p.port, server ? 2002 : 2000);
+                // Read from a copy so that p.fields is left whole; a relayed packet starts with
+                // the int16 ID of the player it is about, here the host's 1.
+                sf::Packet fields = p.fields;
                 if (server) {
-                    // Read from a copy so that p.fields is left whole; a relayed packet starts
-                    // with the int16 ID of the player it is about, here the host's 1.
-                    sf::Packet fields = p.fields;
                     int16_t id = 0;
                     fields >> id;
                     EXPECT_EQ(id, 1);
                 }
+                const int clientType = static_cast<int>(p.type) - (server ? 25 : 0);
+                expectCurrentValue(local, static_cast<PacketType>(clientType), fields);
             }
+            // What was sent is now the state that changes are measured from.
+            sendLocalPlayerState();
+            EXPECT_TRUE(takeSent().empty());
         }
     }
 }
